The DeleteConfirmationFinishesOnce test only ever ticks the "don't ask again" box or leaves it alone, and it always binds a box. A user can also clear the box before confirming, and some dialogs have no box. The test should cover both situations, so that a regression cannot silently suppress later delete prompts for someone who unticked the box.

Each case in DeleteConfirmationFinishesOnce carries a single `toggle` flag. When it is true, the loop posts `ToggleChanged{true}` once before the presses; when it is false, nothing is posted from the box. No case therefore sends `ToggleChanged{false}`, and the test would pass even if the binding ignored the message's value and set "don't ask again" on any toggle message. The loop also always passes the `toggle` node to `bind_delete_confirmation`, although that parameter is a `std::optional<kit::NodeId>` and its declaration says that some variants have no check box.

One boolean cannot express a sequence, so I want each case to list the states the box reports, in order, as a `std::vector<bool>` named `box`. It sits next to `presses`, which already describes the clicks the same way. A second flag, `has_box`, says whether the node is bound as the check box at all. I prefer extending this table to writing a separate test, because the loop already checks that there is exactly one result, what its two values are and that the closer ran once. The new situations need the same three checks.

Take a user who ticks the box, clears it and then confirms. Today the nearest case posts only `true`, and with both options off the expected result is `(true, true)`. With `box` set to `{true, false}` and one confirm press, the expected result becomes `(true, false)`. A binding that merely latches the tick would report `(true, true)` and fail. I also add `{true, false, true}` with the expected result `(true, true)`, so that a binding which stops listening once the box is cleared fails as well.

For the dialog without a box, I pass `std::nullopt` and still post `ToggleChanged{true}` from the spare node. Nothing is bound there, so a confirm should report `(true, false)` and close once. The last new case has no box, posts no states and presses cancel before confirm. It expects `(false, false)`, which shows that the first press still decides in that variant. These expectations rest on the declared contract that the box records its state. I assume the implementation stores the value directly, which is worth checking when the test is run.

The existing five cases keep their meaning: a `toggle` of true becomes `{true}`, false becomes an empty list, and all five keep a bound box. The comment above the binding refers to the last two cases as the ones where an option holds the answer back, so the new rows go before those two and the comment stays true. The states still have to be posted before the presses, because the result is reported during the first press. Only the test changes, so nothing that uses the dialog is affected.

@@ -396,15 +396,21 @@
 TEST(WindowClosures, DeleteConfirmationFinishesOnce) {
   struct Case {
     std::vector<int> presses;  // 0 confirm, 1 cancel
-    bool toggle, forced, recycle;
+    std::vector<bool> box;     // the states posted from the check box's node, in order
+    bool has_box;              // false: the dialog is bound without a check box
+    bool forced, recycle;
     bool confirmed, dont_ask;
   };
   const Case cases[] = {
-      {{0, 0}, true, false, false, true, true},    // confirm twice
-      {{0, 1}, false, false, false, true, false},  // confirm then cancel
-      {{1, 0}, true, false, false, false, false},  // cancel wins; no rule for a cancel
-      {{0}, true, true, false, true, false},       // a flag that keeps asking
-      {{0}, true, false, true, true, false},
+      {{0, 0}, {true}, true, false, false, true, true},            // confirm twice
+      {{0, 1}, {}, true, false, false, true, false},               // confirm then cancel
+      {{1, 0}, {true}, true, false, false, false, false},          // cancel wins; no rule for a cancel
+      {{0}, {true, false}, true, false, false, true, false},       // ticked, then cleared
+      {{0}, {true, false, true}, true, false, false, true, true},  // cleared, then ticked again
+      {{0}, {true}, false, false, false, true, false},             // no box: its message is not heard
+      {{1, 0}, {}, false, false, false, false, false},             // no box, and cancel still wins
+      {{0}, {true}, true, true, false, true, false},               // a flag that keeps asking
+      {{0}, {true}, true, false, true, true, false},
   };
   for (const Case& k : cases) {
     Scene s;
@@ -418,10 +424,13 @@
     // and confirm, yet dont_ask stays false.
     dialog->options.ask_forced = k.forced;
     dialog->options.from_recycle = k.recycle;
-    bind_delete_confirmation(s.window, confirm, cancel, toggle, dialog);
-    // The tick has to come before the presses, because the result is reported during the first of
-    // them.
-    if (k.toggle) test::post(s.window, toggle, ToggleChanged{true});
+    // Without a box the node stays in the scene unbound, so a state posted from it must change
+    // nothing.
+    const std::optional<NodeId> dont_ask = k.has_box ? std::optional<NodeId>(toggle) : std::nullopt;
+    bind_delete_confirmation(s.window, confirm, cancel, dont_ask, dialog);
+    // The states have to come before the presses, because the result is reported during the first
+    // of them. The last state posted is the one that counts.
+    for (bool on : k.box) test::post(s.window, toggle, ToggleChanged{on});
     for (int p : k.presses) send(s.window, p == 0 ? confirm : cancel, Send::Click);
     // Must stop the test when nothing was reported, since results[0] is read next.
     ASSERT_EQ(results.size(), 1u);
